The timer tests mostly count firings, or check their order, after the virtual clock has been moved in one go. A clock that jumped straight to its target and then ran every missed firing there would still satisfy the repeating, due-order and WaitTicks tests, even though each timer should fire at its own due time. Make these tests check when each timer fires as well. Also cover a repeating timer restarted by Reset or by a new period, timers of different periods running together, and the same timers giving the same firings whatever the size of the clock steps.

The promise that matters most for a virtual clock is that each timer fires at its due time, with the clock reading that time while the action runs. An action that reads the clock or arms another timer depends on it. The repeating test, the due-order test and the WaitTicks test do not check that promise, because they look only at a counter or at a list of timer numbers once the clock has stopped moving.

MultipleRepeatsUntilDisabled shows the gap clearly. It sets a 100 ms period, advances 350 ms in one call and expects `fired` to be 3. Its comment says the firings come at 100, 200 and 300 ms, but nothing verifies those times. If the clock went straight to 350 ms and then ran the action three times, `fired` would still be 3 and the test would pass.

The due-order test has the same weakness in another form. It records 2 and then 1, which proves that the timer due at 10 ms runs before the one due at 20 ms. Both could run with the clock already at 100 ms, though, and the vector would look the same. In the WaitTicks test, a timer with a 100 ms period only has to have fired once by the end of a wait of about 333 ms, so a firing at the very end of the wait is accepted too.

The behaviour itself is already promised. `VirtualClock` documents that moving time forward fires each timer at its due time in order, and the check just before the repeating test expects the recorded times 1000, 2000 and 3500. I therefore expect the stricter checks to hold with the present timer code, and the work belongs entirely in the tests.

I want one record that carries both facts, which timer fired and when. `Firings` is a vector of pairs, holding a timer id and the clock's time in milliseconds, and `LogFirings` gives a timer an action that appends such a pair. With a pair I get equality and readable failure output from the standard library and the test framework, whereas a small struct of my own would need an equality operator and a printer before a failure said anything useful.

Another option is to keep the counters and advance in steps of 1 ms, checking the count around each due time. That pins the time, but it removes the interesting case, which is a single long advance that has to stop at several due times on the way. Reading the clock inside the action keeps the long advance and still shows where each stop was.

`LogFirings` takes the clock as a parameter because not all the tests share the fixture's clock; the step-size case needs a fresh clock for each run. The lambda holds references to the clock and the log, so both must exist whenever the timer can fire. Each test keeps them in scope while it moves the clock, and the comment on the helper states the requirement. The time is divided down to whole milliseconds, so the log does not detect a delay smaller than a millisecond. That is enough here, since the periods are given in milliseconds.

In the repeating test the first check becomes a comparison with pairs at 100, 200 and 300 ms. A clock that jumped to 350 ms first would log 350 three times and fail. After the timer has been disabled for 500 ms, the log must still hold three entries. Re-enabling happens at 850 ms, and the final check expects a fourth entry at 950 ms. The old count of 4 could not tell a fresh period from a firing somewhere else in that last 100 ms. No count is loosened, because equality of the whole log also fixes its length.

Restarting a repeating timer deserves its own case, because there the restart has to shift all the later firings, not just the next one. With a 100 ms period and a `Reset` at 130 ms, the firings up to 350 ms should be at 100, 230 and 330. If `Reset` were ignored, they would be at 100, 200 and 300, which is also three, so a counter would miss the error. I then clear the log and set a period of 30 ms at 350 ms, which should give 380, 410 and 440 by the time the clock reaches 450 ms. The firing that had been due at 430 ms must not appear.

The due-order test keeps its three timers and still destroys the third before the clock moves. It now expects timer 2 at 10 ms and timer 1 at 20 ms. An entry with id 3 would still fail it, so the check on a destroyed timer is as strong as before.

Next to it I add a case with two repeating timers and a single one in one advance of 160 ms. Periods of 30 and 70 ms repeat and a period of 100 ms fires once, so the expected sequence alternates between all three timers. I arm them with the longest period first, so that arming order cannot pass for due order. The periods are chosen so that no two firings share a due time within those 160 ms. The documented contract does not say which timer goes first in a tie, and a test should not settle that by accident.

For WaitTicks the change is small: the single firing must be logged at 100 ms. The wait itself ends at about 333 ms, so a timer held back until the end would now be logged at 333 and fail. The checks on the tick count and on the 340000 microsecond limit stay as they are, because they concern where the clock ends up rather than when the timer runs.

The last case states the general property directly. The same pair of timers, one repeating every 70 ms and one single at 100 ms, runs on a fresh clock up to 300 ms in steps of 1, 50 and 300 ms. Each run must give 70, 100, 140, 210 and 280 with the right ids. All three step sizes divide 300, so every run ends at the same moment. The 50 ms steps also make one advance end exactly on the single timer's due time, where a boundary mistake would show up. The failure message names the step size, since the comparison is the same line for each run.

The pair needs `<utility>`, so I include it rather than rely on another header to bring it in. The existing test names stay the same, so any filter that selects them continues to work. I leave the counts of 5 at the end of the zero-period test alone: its two timers fall due in the same millisecond, so a shared log would depend on the tie order I want to avoid.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -18,6 +19,16 @@
 using namespace cvx::fw;
 
 namespace {
+
+// Every logged firing in the order it happened: the id of the timer, and the clock's time in ms
+// while its action ran.
+using Firings = std::vector<std::pair<int, int64_t>>;
+
+// Gives the timer an action that adds its id and the clock's time to the log. The clock and the
+// log must exist whenever the timer can fire.
+void LogFirings(Timer& timer, int id, const VirtualClock& clock, Firings& log) {
+    timer.Action = [id, &clock, &log] { log.emplace_back(id, clock.NowMicros() / 1000); };
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -64,20 +75,39 @@
 
 TEST_F(TimerTest, MultipleRepeatsUntilDisabled) {
     Timer t;
-    int fired = 0;
-    t.Action = [&] { ++fired; };
+    Firings log;
+    LogFirings(t, 1, clock, log);
     t.SetPeriod(100);
     t.SetMode(Timer::RunMode::Multiple);
-    // At a 100 ms period, 350 ms gives firings at 100, 200 and 300 ms.
+    // At a 100 ms period, 350 ms gives firings at 100, 200 and 300 ms. The clock stops at each of
+    // them although it is moved in one call.
     clock.AdvanceMs(350);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log, (Firings{{1, 100}, {1, 200}, {1, 300}}));
     t.SetEnabled(false);
     clock.AdvanceMs(500);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.size(), 3u);
     t.SetEnabled(true);
     clock.AdvanceMs(100);
     // Re-enabling at 850 ms starts a fresh period, so exactly one more firing comes 100 ms later.
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(log, (Firings{{1, 100}, {1, 200}, {1, 300}, {1, 950}}));
+}
+
+TEST_F(TimerTest, MultipleRestartsFromAResetOrAPeriodChange) {
+    Timer t;
+    Firings log;
+    LogFirings(t, 1, clock, log);
+    t.SetPeriod(100);
+    t.SetMode(Timer::RunMode::Multiple);
+    clock.AdvanceMs(130);
+    // Reset at 130 ms moves the next firing from 200 to 230 ms, and the later ones follow it.
+    t.Reset();
+    clock.AdvanceMs(220);
+    EXPECT_EQ(log, (Firings{{1, 100}, {1, 230}, {1, 330}}));
+    log.clear();
+    // SetPeriod(30) at 350 ms replaces the firing due at 430 ms with one every 30 ms from now.
+    t.SetPeriod(30);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(log, (Firings{{1, 380}, {1, 410}, {1, 440}}));
 }
 
 TEST_F(TimerTest, ResetAndPeriodChangeRestartFromNow) {
@@ -100,12 +130,12 @@
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderAndADestroyedTimerNever) {
-    std::vector<int> order;
+    Firings log;
     Timer a, b;
     auto c = std::make_unique<Timer>();
-    a.Action = [&] { order.push_back(1); };
-    b.Action = [&] { order.push_back(2); };
-    c->Action = [&] { order.push_back(3); };
+    LogFirings(a, 1, clock, log);
+    LogFirings(b, 2, clock, log);
+    LogFirings(*c, 3, clock, log);
     b.SetPeriod(10);
     a.SetPeriod(20);
     c->SetPeriod(5);
@@ -114,7 +144,26 @@
     for (Timer* t : {&a, &b, c.get()}) t->SetMode(Timer::RunMode::Single);
     c.reset();
     clock.AdvanceMs(100);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log, (Firings{{2, 10}, {1, 20}}));
+}
+
+TEST_F(TimerTest, TimersOfDifferentPeriodsInterleaveInOneAdvance) {
+    Firings log;
+    Timer fast, slow, once;
+    LogFirings(fast, 1, clock, log);
+    LogFirings(slow, 2, clock, log);
+    LogFirings(once, 3, clock, log);
+    fast.SetPeriod(30);
+    slow.SetPeriod(70);
+    once.SetPeriod(100);
+    // Armed with the longest period first, so that arming order is not due order. No two firings
+    // share a due time within the 160 ms.
+    once.SetMode(Timer::RunMode::Single);
+    slow.SetMode(Timer::RunMode::Multiple);
+    fast.SetMode(Timer::RunMode::Multiple);
+    clock.AdvanceMs(160);
+    EXPECT_EQ(log, (Firings{{1, 30}, {1, 60}, {2, 70}, {1, 90},
+                            {3, 100}, {1, 120}, {2, 140}, {1, 150}}));
 }
 
 TEST_F(TimerTest, ArmedFromAnotherThreadFiresOnTheMainThread) {
@@ -137,8 +186,8 @@
 
 TEST_F(TimerTest, WaitTicksRunsTimersAndMovesTheClock) {
     Timer t;
-    int fired = 0;
-    t.Action = [&] { ++fired; };
+    Firings log;
+    LogFirings(t, 1, clock, log);
     t.SetPeriod(100);
     t.SetMode(Timer::RunMode::Single);
     const int64_t before = Ticks64();
@@ -147,7 +196,8 @@
     WaitTicks(20);  // a third of a second
     EXPECT_GE(Ticks64(), before + 20);
     EXPECT_LT(clock.NowMicros(), 340000);
-    EXPECT_EQ(fired, 1);
+    // The timer fires during the wait, at its due time, and not at the end of it.
+    EXPECT_EQ(log, (Firings{{1, 100}}));
 
     const int64_t now = clock.NowMicros();
     // Zero and negative waits leave the clock exactly where it was.
@@ -209,4 +259,27 @@
     chain.SetMode(Timer::RunMode::Off);
 }
 
+TEST(TimerLoop, TheSizeOfTheStepsDoesNotChangeTheFirings) {
+    cvx::fwtest::TestApp();
+    // Moves a fresh clock to 300 ms in steps of stepMs and returns what fired on the way.
+    const auto run = [](int64_t stepMs) {
+        VirtualClock clock;
+        Firings log;
+        Timer repeating, single;
+        LogFirings(repeating, 1, clock, log);
+        LogFirings(single, 2, clock, log);
+        repeating.SetPeriod(70);
+        repeating.SetMode(Timer::RunMode::Multiple);
+        single.SetPeriod(100);
+        single.SetMode(Timer::RunMode::Single);
+        for (int64_t ms = 0; ms < 300; ms += stepMs) clock.AdvanceMs(stepMs);
+        return log;
+    };
+    const Firings expected{{1, 70}, {2, 100}, {1, 140}, {1, 210}, {1, 280}};
+    // Each step size divides 300, and the 50 ms steps end one advance exactly at 100 ms.
+    for (const int64_t stepMs : {1, 50, 300}) {
+        EXPECT_EQ(run(stepMs), expected) << "in steps of " << stepMs << " ms";
+    }
+}
+
 }  // namespace
